The bolted-on armor tests for the second game only run with Deflection off. Nothing in them shows that an "A+B" hit row is still merged, or that its base and sum are still weighted, when Deflection is on. They also give exact weighted figures for "AP" alone; for the other shell types they only compare the evaluator with the chance functions. We want the merge tests to cover both Deflection settings, with worked-out figures for every shell type, for merged hit rows and for the unmerged cupola, so that a mistake shared by both sides is noticed.

The merge tests describe one rule of the second game. A hit row with Marker 4 holds a base armor and an add-on, and `CalcTvk` replaces the add-on with the sum of the two. The cupola keeps its add-on as it is. In these tests the base slot is then weighted by 1/3 and the second slot by 5/3, and a two-slot row is divided by 72.

None of the three existing merge tests sets `Deflection`. `BoltedOnHitRowKeepsItsSum` loops over the shell types with a fresh `CalcState`, whose `Deflection` is false. `TheMergedCountsWeightBaseAndSum` and `OnlyMarkerFourInHitRows` do the same without a loop. The combination of bolted-on armor and Deflection is therefore untouched here.

That combination deserves a check because it takes its own route through the rules. The chance functions of "AP", "APHE", "APBC", "APCR" and "HEAT" count every slot with a deflection table when the switch is set, and that table applies the 1/3 and 5/3 weights itself. The weight could be lost or applied twice on that route while every case without Deflection still passes.

The second weakness is what the loop over shell types compares. It checks `rowChance` against `kChanceOfShell[shell]`, but the evaluator and those functions run the same rules. That comparison proves the right function is reached with the table as it is left. It cannot notice a wrong weight or a wrong threshold, because both sides would be wrong together. The only exact weighted two-slot figures are the two for "AP" at the start penetration of 8.

So I want two things: the existing tests repeated with Deflection on, and a table of literal slot counts for all seven shell types under both settings. I keep the comparison with the chance functions, since it still pins the dispatch, and I add the literal counts beside it.

For the counts I pick a penetration of 100, because the factors in the rules are whole hundredths of the penetration and each armor value can then be read directly as a percentage. I keep every value off the thresholds. A value such as 80 would sit exactly on 0.8 times P, and the result would then hang on how an extended product rounds, which is not what this test is about.

Three rows carry the information. Row 2 is sloped, 68 with an add-on of 10, and merges to 68 and 78. Row 3 is sloped, 15 with an add-on of 82, and merges to 15 and 97. The cupola is normal, 72 with an add-on of 15, and must stay that way. Without Deflection, rows 2 and 3 together separate the different rule sets, apart from "APCR" and "HVAP", which share their blocks.

With Deflection, each row separates something different. At 97, "APCR" passes two opening tests where "AP" passes three. At 15, "HEAT" misses its last step, whose bound is 0.1 times P, so it counts 33 instead of 36. At 72, the "APBC" table passes the 0.75 step and counts 12, while the "AP" table counts 6. "HVAP" and "APDS" have no deflection table, so their figures must be the same in both settings.

As a worked example, take shell 0 and row 2. Without Deflection both 68 and 78 count 24, so the row chance times 72 is 24/3 plus 24 × 5/3, which is 48. With Deflection 68 counts 12 and 78 counts 6, giving 4 plus 10, which is 14. If the merge were skipped under Deflection, the second slot would be 10, which counts 36 in that table, and the figure would be 64. The present tests contain no case that tells 14 from 64.

For "HVAP" the same row counts 18 in each slot, so the figure is 6 plus 30, or 36, whether the switch is set or not. If a deflection table were wrongly used for it, the counts would probably drop to those of its neighbour "APCR", which are 12 and 6, and the test would fail.

I call `CalcTvk` directly for the counts instead of going through `Calculate`. The state then holds exactly the penetration, switch and rows that I write, with no dependence on text parsing or on the start values. The loop that does go through `Calculate` sets the switch on the state before the call. `Calculate` probably leaves it there, but the expectations in that loop hold either way, because the chance functions read the same state.

In `OnlyMarkerFourInHitRows` I copy the state before the first `CalcTvk` call, since the merge works in place and a second run on the same table would add the base again. The copy runs with Deflection set and must end with the same ten records. Row 5, whose base of -3 and add-on of 3 sum to 0, keeps a single slot that passes every test, so its chance is 1/3 there too.

A small helper holds the weighting formula and first asserts that the row chance exists, so a missing value becomes a readable failure and not a dereference of an empty optional. The two existing "AP" figures move onto it with the same counts: 3 and 2 for row 2, 3 and 33 for the cupola. It takes a `std::optional<double>`, so the file should include that header itself.

Comparisons stay with `EXPECT_DOUBLE_EQ`, as in the present figures, because thirds are not exact in binary and the chance is multiplied back by 72. Each loop traces the shell type and whether Deflection is on, so a failure says which case broke. Only expectations are involved, so nothing in the rules themselves has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/calculate.h"
@@ -17,10 +18,44 @@
                                                 TvkApcrChance, TvkHvapChance, TvkApdsChance,
                                                 TvkHeatChance};
 
+// What the two slots of a bolted-on row count, 0 to 36 each, before they are
+// weighted.
+struct SlotCounts {
+  int base;
+  int second;
+};
+
+struct BoltedOnCase {
+  int shell;
+  bool deflection;
+  SlotCounts sloped68And78;
+  SlotCounts sloped15And97;
+  SlotCounts normal72And15;
+};
+
+// Worked out by hand from the rules at P = 100, where an armor value reads as
+// a percentage of P; no value lies on a threshold.
+constexpr BoltedOnCase kBoltedOnCases[] = {
+    {0, false, {24, 24}, {36, 12}, {24, 36}}, {0, true, {12, 6}, {36, 3}, {6, 36}},
+    {1, false, {24, 24}, {36, 12}, {24, 36}}, {1, true, {12, 6}, {36, 3}, {6, 36}},
+    {2, false, {30, 24}, {36, 12}, {24, 36}}, {2, true, {12, 6}, {36, 3}, {12, 36}},
+    {3, false, {18, 18}, {36, 3}, {24, 36}},  {3, true, {12, 6}, {36, 2}, {6, 36}},
+    // "HVAP" and "APDS" have no deflection table.
+    {4, false, {18, 18}, {36, 3}, {24, 36}},  {4, true, {18, 18}, {36, 3}, {24, 36}},
+    {5, false, {18, 12}, {36, 3}, {24, 36}},  {5, true, {18, 12}, {36, 3}, {24, 36}},
+    {6, false, {24, 18}, {33, 6}, {24, 36}},  {6, true, {12, 6}, {33, 3}, {6, 33}},
+};
+
 CalculateInputs TvkStartInputs() {
   CalculateInputs in = StartInputs();
   in.gameIndex = kGameTvk;
   return in;
+}
+
+// The base counts 1/3 and the second slot 5/3, out of 72 for both.
+void ExpectBoltedOnChance(const std::optional<double>& chance, const SlotCounts& counts) {
+  ASSERT_TRUE(chance.has_value());
+  EXPECT_DOUBLE_EQ(*chance * 72, counts.base / 3.0 + counts.second * 5.0 / 3);
 }
 
 void ExpectRow(const ArmorRecord& got, const ArmorRecord& expected) {
@@ -32,18 +67,21 @@
 
 TEST(CalcTvkMergeTest, BoltedOnHitRowKeepsItsSum) {
   for (int shell = 0; shell <= 6; ++shell) {
-    CalcState state;
-    CalculateInputs in = TvkStartInputs();
-    in.shellTypeIndex = shell;
-    in.armorText[1] = "9+3";  // row 2, normal
-    in.armorText[8] = "9+3";  // the cupola, normal
-    Calculate(state, in);
-    SCOPED_TRACE(shell);
-    ExpectRow(state.ArmorTable[2], {0, 9, 12, 4});
-    ExpectRow(state.ArmorTable[kCupolaRow], {0, 9, 3, 4});
-    // The chance functions saw the table as it is left.
-    EXPECT_EQ(*state.rowChance[2], kChanceOfShell[shell](state, 2));
-    EXPECT_EQ(*state.rowChance[kCupolaRow], kChanceOfShell[shell](state, kCupolaRow));
+    for (bool deflection : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shell << (deflection ? " with Deflection" : ""));
+      CalcState state;
+      state.Deflection = deflection;
+      CalculateInputs in = TvkStartInputs();
+      in.shellTypeIndex = shell;
+      in.armorText[1] = "9+3";  // row 2, normal
+      in.armorText[8] = "9+3";  // the cupola, normal
+      Calculate(state, in);
+      ExpectRow(state.ArmorTable[2], {0, 9, 12, 4});
+      ExpectRow(state.ArmorTable[kCupolaRow], {0, 9, 3, 4});
+      // The chance functions saw the table as it is left.
+      EXPECT_EQ(*state.rowChance[2], kChanceOfShell[shell](state, 2));
+      EXPECT_EQ(*state.rowChance[kCupolaRow], kChanceOfShell[shell](state, kCupolaRow));
+    }
   }
 }
 
@@ -55,8 +93,8 @@
   Calculate(state, in);
   // P = 8, "AP": 9 passes three opening tests, 12 two; the unmerged 3 would
   // count 33.
-  EXPECT_DOUBLE_EQ(*state.rowChance[2] * 72, 3.0 / 3 + 2 * 5.0 / 3);
-  EXPECT_DOUBLE_EQ(*state.rowChance[kCupolaRow] * 72, 3.0 / 3 + 33 * 5.0 / 3);
+  ExpectBoltedOnChance(state.rowChance[2], {3, 2});
+  ExpectBoltedOnChance(state.rowChance[kCupolaRow], {3, 33});
 }
 
 TEST(CalcTvkMergeTest, OnlyMarkerFourInHitRows) {
@@ -69,6 +107,8 @@
   state.ArmorTable[5] = {1, -3, 3, 4};  // merges to no second slot
   state.ArmorTable[8] = {2, 7, 7, 4};
   state.ArmorTable[0] = {0, 5, 3, 4};  // never a row of the calculation
+  CalcState deflected = state;  // the merge is in place: copy the table before it
+  deflected.Deflection = true;
   CalcTvk(state, 0);
   ExpectRow(state.ArmorTable[1], {0, 5, 3, 0});
   ExpectRow(state.ArmorTable[2], {0, 5, 3, 2});
@@ -79,6 +119,30 @@
   ExpectRow(state.ArmorTable[0], {0, 5, 3, 4});
   // One slot, every test passed, weighted as the base armor: 36 × 1/3 / 36.
   EXPECT_DOUBLE_EQ(*state.rowChance[5], 1.0 / 3);
+
+  // Deflection changes neither the merge nor the weight of a lone base.
+  CalcTvk(deflected, 0);
+  for (std::size_t row = 0; row < state.ArmorTable.size(); ++row) {
+    SCOPED_TRACE(row);
+    ExpectRow(deflected.ArmorTable[row], state.ArmorTable[row]);
+  }
+  EXPECT_DOUBLE_EQ(*deflected.rowChance[5], 1.0 / 3);
+}
+
+TEST(CalcTvkMergeTest, EachShellTypeWeightsItsCounts) {
+  for (const BoltedOnCase& c : kBoltedOnCases) {
+    SCOPED_TRACE(testing::Message() << c.shell << (c.deflection ? " with Deflection" : ""));
+    CalcState state;
+    state.Penetration = 100;
+    state.Deflection = c.deflection;
+    state.ArmorTable[2] = {1, 68, 10, 4};           // merges to 68 and 78
+    state.ArmorTable[3] = {1, 15, 82, 4};           // merges to 15 and 97
+    state.ArmorTable[kCupolaRow] = {0, 72, 15, 4};  // stays 72 and 15
+    CalcTvk(state, c.shell);
+    ExpectBoltedOnChance(state.rowChance[2], c.sloped68And78);
+    ExpectBoltedOnChance(state.rowChance[3], c.sloped15And97);
+    ExpectBoltedOnChance(state.rowChance[kCupolaRow], c.normal72And15);
+  }
 }
 
 // Each shell type index reaches its own function: on this table the six
